When `writeJson()` refuses a value because it holds a text that is not valid UTF-8, its error is just "a text is not valid UTF-8". For a large nested value, that leaves the reader to search every list and dictionary for the bad bytes.

The error should also say where the first such text stands, as a path of keys and list positions counted from 0, for example `["look"][1]`. A broken key should be located too. The offending text itself must not be repeated. The message for a bare top-level text, and the JSON for valid values, stay as they are.

`writeJson()` first has `Writer` turn the `Value` into an `ordered_json` tree, and then calls `dump()` on it. `Writer` copies each text into the tree without looking at its bytes, so the first code to notice bad UTF-8 is the library, which throws `type_error` from `dump()`. The catch block turns that into the fixed sentence "a text is not valid UTF-8". By then the walk over the value is over, and no record of where each text came from is left.

That matters because callers pass in large things. `lumoractl` writes whole documents through this function, and the lock screen's state printer writes a dictionary with the keys "look" and "state". Anyone who gets the sentence knows that one text among many is broken, but not which entry to repair.

The library's exception is no good source for a place. Its wording is written for programmers, it concerns one string and not a path, and it may quote bytes of the text. `Writer` already visits every entry in the order in which `dump()` later writes them, so it is the natural place to know the path. I let it keep a stack of steps, `path_`, where a step is either a pointer to a dictionary key or an index in a list. `list()` and `dictionary()` push a step before they write an entry and pop it afterwards. The key pointers refer to the dictionary being iterated, which outlives the step.

A new `check()` compares a text against `platform::isUtf8()` and, for the first one that fails, renders the current path into `place_`. The price is one more pass over each text and a small push and pop for each entry. A second walk after a failure would spare successful calls that work, but it would repeat the same switch over lists and dictionaries beside the existing one, and the two could drift apart. For output that is escaped character by character in `fitToShow()` anyway, I accept the extra pass.

The library keeps the decision whether to fail. `check()` records a place and refuses nothing, and the catch block merely appends `writer.place()` to the sentence it has today. If `isUtf8()` and the library ever disagreed about a sequence, the worst outcome would be a message without a place or one that points at another entry. No value would become writable or unwritable because of this, and the tree for a valid value is built from the same contents in the same order.

Take `Dictionary{{"look", List{1, "\xff"}}}`. Today the error is "a text is not valid UTF-8". With the path it becomes `a text is not valid UTF-8 at ["look"][1]`, because the bad text is the second entry and positions count from 0. For the bare value `"\xff"` the path is empty, so `check()` returns at once, `place_` stays empty, and the error is the same sentence as before.

Keys need a little care. `dictionary()` pushes the step before it checks the key, so a broken key appears as the last step of its own path: `Dictionary{{"a\xff", 1}}` gives `["a` followed by U+FFFD and `"]`. That rendering comes from `platform::printable()`, which also replaces control characters and the like, so a strange key cannot break the error over several lines or steer a terminal. A key that begins with "$" is shown as the caller has it, without the doubled sign of the JSON form. Only keys and positions enter the message, so a text value, which may be private, is not repeated.

Tests should pin down the nested list case above with its exact path, the bare text with its unchanged message, and the broken key with U+FFFD in it. One more value should hold two broken texts and expect the place of the first, since `check()` stops recording once `place_` is filled. A broken text that follows a valid nested list is also worth a case, because its path would show a step that was not popped. Finally, a valid nested value should still give the same JSON as today.

@@ -71,6 +71,7 @@
         case Value::Kind::real:
             return real(*value.real());
         case Value::Kind::text:
+            check(*value.text());
             return *value.text();
         case Value::Kind::data:
             return single(kData, platform::base64(*value.data()));
@@ -86,6 +87,10 @@
 
     [[nodiscard]] bool tooDeep() const { return tooDeep_; }
 
+    /// Where the first text or key that is not UTF-8 stands, to follow a sentence: ` at ["look"][1]`. Empty when there
+    /// is none, and when the whole value is that text.
+    [[nodiscard]] const std::string& place() const { return place_; }
+
   private:
     static ordered_json real(double real) {
         if (std::isfinite(real)) return real;
@@ -113,8 +118,11 @@
 
     ordered_json list(const List& list) {
         ordered_json array = ordered_json::array();
-        for (const Value& entry : list)
+        for (const Value& entry : list) {
+            path_.push_back({nullptr, array.size()});
             array.push_back(write(entry));
+            path_.pop_back();
+        }
         return array;
     }
 
@@ -123,11 +131,31 @@
         // Beneath, the object is a plain list of pairs. Its own insertion would look through all of them each time, and
         // a dictionary's keys differ anyway.
         auto& entries = object.get_ref<ordered_json::object_t&>();
-        for (const auto& [key, value] : dictionary)
+        for (const auto& [key, value] : dictionary) {
+            path_.push_back({&key, 0});
+            check(key);
             entries.push_back({key.starts_with('$') ? "$" + key : key, write(value)});
+            path_.pop_back();
+        }
         return object;
     }
 
+    /// The way from a list or dictionary to one of its entries.
+    struct Step {
+        const std::string* key; ///< null in a list
+        std::size_t index;      ///< in a list, from 0
+    };
+
+    /// Remembers the place of the first text that is not UTF-8. The library finds such a text too, but not its place.
+    void check(std::string_view text) {
+        if (path_.empty() || !place_.empty() || platform::isUtf8(text)) return;
+        place_ = " at ";
+        for (const Step& step : path_)
+            place_ += '[' + (step.key ? '"' + platform::printable(*step.key) + '"' : std::to_string(step.index)) + ']';
+    }
+
+    std::vector<Step> path_; ///< to the entry that is being written
+    std::string place_;
     unsigned depth_ = 0;
     bool tooDeep_ = false;
 };
@@ -327,7 +355,7 @@
         return fitToShow(tree.dump(layout == JsonLayout::indented ? 2 : -1));
     } catch (const ordered_json::type_error&) {
         // The library refuses to write nothing else.
-        return Result<std::string>::failure("a text is not valid UTF-8");
+        return Result<std::string>::failure("a text is not valid UTF-8" + writer.place());
     }
 }
 
